The low-level text copying in the renderer repeats itself. Several places copy a text into the buffer and then advance the position by the same length in a separate step, and the check for plain JSON text takes a pointer and a length although its callers hold string views. putString also writes its closing quote in two branches. A mismatch between a copied length and an advance would corrupt output silently. Please simplify this so that a copy and its advance cannot disagree. The rendered bytes and the points where the buffer is flushed must stay exactly as they are.

The problem is a pattern rather than a bug. The code copies a text with copyShort or std::memcpy, passing data() and size(), and then advances a position by size() again. That happens in openNamed, twice in put, and in putString. In writeMember, the path for short keys does the same thing with sums: the second copy goes to at + key.size(), and the returned end is at + key.size() + text.view().size(). Each of these is correct today, but each states the same length two or more times, and nothing connects the statements.

isPlain has a related awkwardness. It takes a const char* and a std::size_t, yet both openNamed and putString hold a std::string_view and take it apart for the call. I want it to accept the view. Its helper loadWord can then take the view and a position, so the three kinds of word read name an offset in the text instead of doing pointer arithmetic at the call.

For the copies, I want one small function in the anonymous namespace, writeText, which copies a view to a position and returns the end of the copy. This matches the convention that writeNumber already follows in writeMember, where the return value is the end of what was written. The caller assigns the result to its cursor, so the length is stated once, inside the function.

I considered a Renderer method that moves at_ itself. It does not fit, because writeMember is a free function with its own at, and openNamed deliberately builds the whole member through a local at before storing at_. A method would also need a declaration in the header, which this cleanup can do without. Calling put for the pieces in openNamed is no better: the fast path has already checked name.size() + around against room() once, and put would check the room again for every piece.

In writeMember, the order of operations has to survive. writeNumber may overwrite bytes before its start, so the fast path must write the number first and the key over it afterwards. I keep that order and ignore the return value of writeText there, because the end of the member is the end of the number. The comment that names copyShort has to name the new function. The short path becomes two nested calls. For the key "id": with its quotes and colon, which is 5 bytes, and the number 42, the present code copies to offsets 0 and 5 and returns at + 7. The nested calls copy to the same offsets and return the same pointer.

In openNamed, the closing quote, the colon and the brace are three constant bytes that always follow the name, so they can be one more text. Take the name cpu with separate_ set. Today the code stores a comma and a quote, copies three bytes, advances by three and stores three more characters, which gives ,"cpu":{ and moves at_ by 8. The new form stores the same comma and quote, then writes cpu and the three-byte tail, and at_ again moves by 8. With separate_ clear, the quote still overwrites the comma and the result is 7 bytes long. The branch for long or unplain names is not part of the duplication, and I leave it alone.

In put, both std::memcpy calls give way to writeText, which uses copyShort. copyShort handles up to 32 bytes inline and passes anything longer to std::memcpy, so the bytes are the same for any length, and a size of 0 writes nothing. The loop condition, the size of part and the call to flushBuffer are unchanged. With 4 bytes of room and a text of 10, the loop still copies 4 bytes, flushes and continues with the remaining 6.

In putString, the plain branch copies, advances, writes the closing quote and returns, while the other branch writes the closing quote at the end of the function. Once the text is known to fit, put(text) does exactly the copy and the advance, because its loop is not entered when text.size() <= room(). So the function can choose between putting the text and putting escaped_, and then write one closing quote. This costs one extra comparison for a plain string, which I accept for the simpler shape. ensureRoom(text.size()) must stay before the condition, since it lets a text that fits only an empty buffer take the plain path.

The edge cases in isPlain need care because of its overlapping reads. For a size of 20, the words start at positions 12, 0 and 8, and they must still do so. For sizes of 4 to 7, the two U32 reads start at 0 and size - 4. An empty view must still return true before any byte is read, including a view whose data() is null. Keeping a local size leaves the rest of the function as it is, and the byte lambda works on a view without a change.

Since no output should differ, existing tests should pass as they stand. Tests that pin this down should compare the rendered bytes for names and string values of sizes around 0, 3, 4, 7, 8, 16 and 32, with and without a quote in the last byte. They should also cover a first and a later member, a key shorter than writeSlack, and a text that crosses the end of the buffer. For the last case it is worth comparing the chunks passed on as well as their concatenation, because the flush points are meant to stay put.

@@ -27,29 +27,31 @@
   return found & (0x80 * ones);
 }
 
+/// The bytes of a text from position `at`, as many as the word has.
 template <class Word>
-U64 loadWord(const char* at) {
+U64 loadWord(std::string_view text, std::size_t at) {
   Word word = 0;
-  std::memcpy(&word, at, sizeof word);
+  std::memcpy(&word, text.data() + at, sizeof word);
   return word;
 }
 
 /// Whether a text needs no escaping in a JSON string. Reads some bytes twice, but none outside the text.
-bool isPlain(const char* text, std::size_t size) {
+bool isPlain(std::string_view text) {
+  const std::size_t size = text.size();
   const auto byte = [&](std::size_t i) { return U64{static_cast<unsigned char>(text[i])}; };
   if (size >= 8) {
     // The last eight bytes are read first, then whole words from the front while a full word
     // remains before the end. For size 20 that covers bytes 12..19, 0..7 and 8..15; for size 8 the
     // loop does not run.
-    U64 special = specialBytes(loadWord<U64>(text + size - 8));
+    U64 special = specialBytes(loadWord<U64>(text, size - 8));
     for (std::size_t done = 0; done + 8 < size; done += 8) {
-      special |= specialBytes(loadWord<U64>(text + done));
+      special |= specialBytes(loadWord<U64>(text, done));
     }
     return special == 0;
   }
   // Four to seven bytes: the first and last four bytes, which overlap, are packed into one word so
   // that every byte is examined.
-  if (size >= 4) return specialBytes(loadWord<U32>(text) | (loadWord<U32>(text + size - 4) << 32U)) == 0;
+  if (size >= 4) return specialBytes(loadWord<U32>(text, 0) | (loadWord<U32>(text, size - 4) << 32U)) == 0;
   if (size == 0) return true;
   constexpr U64 blanksAbove = 0x2020202020'000000;
   // One to three bytes: bytes 0, size/2 and size-1 fill the low three bytes, and the upper five
@@ -65,21 +67,25 @@
   return attr.jsonKey().substr(separate ? 0 : 1);
 }
 
+/// Copies a text to `at`, which has room for it; returns the end of the copy.
+char* writeText(char* at, std::string_view text) {
+  copyShort(at, text.data(), text.size());
+  return at + text.size();
+}
+
 /// Writes a member, its number first: writeNumber overwrites bytes before it, where the key goes.
 char* writeMember(char* at, std::string_view key, U64 number) {
   // The fast path requires the key to be at least writeSlack bytes long, so whatever writeNumber
-  // overwrites before its start falls inside the key, and copyShort then writes the key over it. A
+  // overwrites before its start falls inside the key, and writeText then writes the key over it. A
   // shorter key instead has its number formatted into NumberText first, and the two are then
   // copied in order.
   if (key.size() >= writeSlack) [[likely]] {
     char* const end = writeNumber(at + key.size(), number);
-    copyShort(at, key.data(), key.size());
+    writeText(at, key);
     return end;
   }
   const NumberText text{Arg(number)};
-  copyShort(at, key.data(), key.size());
-  copyShort(at + key.size(), text.view().data(), text.view().size());
-  return at + key.size() + text.view().size();
+  return writeText(writeText(at, key), text.view());
 }
 
 }  // namespace
@@ -246,19 +252,15 @@
   ensureRoom(name.size() + around);
   // The fast path needs the whole member in the buffer after a possible flush and a name with
   // nothing to escape; longer or unplain names go through putString in parts.
-  if (name.size() + around <= room() && isPlain(name.data(), name.size())) {
+  if (name.size() + around <= room() && isPlain(name)) {
     char* at = at_;
     *at = ',';
     // The comma is always stored but only kept when separate_ is set; otherwise the quote
     // overwrites it.
     at += separate_ ? 1 : 0;
     *at++ = '"';
-    copyShort(at, name.data(), name.size());
-    at += name.size();
-    *at++ = '"';
-    *at++ = ':';
-    *at++ = '{';
-    at_ = at;
+    at = writeText(at, name);
+    at_ = writeText(at, "\":{");
   } else {
     if (separate_) put(',');
     putString(name);
@@ -285,13 +287,11 @@
   // is accepted.
   while (text.size() > room()) {
     const std::string_view part = text.substr(0, room());
-    std::memcpy(at_, part.data(), part.size());
-    at_ += part.size();
+    at_ = writeText(at_, part);
     text.remove_prefix(part.size());
     flushBuffer();
   }
-  std::memcpy(at_, text.data(), text.size());
-  at_ += text.size();
+  at_ = writeText(at_, text);
 }
 
 void Renderer::putBlanks(std::size_t count) {
@@ -308,16 +308,14 @@
   put('"');
   // Flushing first lets a plain text up to the full capacity be copied in one piece.
   ensureRoom(text.size());
-  if (text.size() <= room() && isPlain(text.data(), text.size())) {
-    copyShort(at_, text.data(), text.size());
-    at_ += text.size();
-    put('"');
-    return;
-  }
-  // escaped_ is cleared rather than recreated so it keeps its capacity between strings.
-  escaped_.clear();
-  appendEscaped(escaped_, text);
-  put(escaped_);
+  if (text.size() <= room() && isPlain(text)) {
+    put(text);
+  } else {
+    // escaped_ is cleared rather than recreated so it keeps its capacity between strings.
+    escaped_.clear();
+    appendEscaped(escaped_, text);
+    put(escaped_);
+  }
   put('"');
 }
 
